When the canvas changes size while a mark is being dragged or a stroke is being drawn, the zoom read-out keeps the percentage of the old size. Everything that depends on the new size is put off until the gesture ends, so the number shown does not match the slide on screen in the meantime.

The read-out should match the canvas width as soon as a new usable size is seen, with or without a held gesture. Page images and mark rows should still wait for the gesture to end and then be refreshed once, as today. An output size change should give the same percentage as before.

`handle_canvas_resized` compares the canvas size with the last one in `seen`. For a new size it stores width and height, and then checks `busy`, which is true during a mark drag or an active drawing. If `busy` is set, it only marks `refresh_owed` and returns. A later call with the same size and no gesture makes the owed refresh. So during a gesture nothing that depends on the size is updated, and that includes the zoom read-out.

The percentage is computed explicitly in `handle_rescale_marks`, which passes the canvas width and the output width to `render::zoom_percent` and hands the result to `set_zoom_percent`. That handler deals with the output size, not with the canvas. The resize path contains no such call, so its busy branch certainly leaves the old number in place. `refresh_page_renders_for_width` may set the read-out as well, which still has to be checked. If it does, that only helps once the gesture is over, and it should arrive at the same value.

Deferring the refresh itself is right. `refresh_for_canvas` asks for page images and calls `rebuild_canvas_items`, and rebuilding the mark rows under a mark being dragged would probably disturb the drag. The read-out has no such problem, because it is one integer on the bridge and touches no row model. I therefore want to separate the two: the number follows every new size at once, and the refresh keeps its present timing.

Calling `handle_rescale_marks` from the resize path would also update the number, but it does far too much. It can record a settings change, it clears `ready` in the rows of the slides' page models, and it sends requests for the current slide. Instead I put the zoom computation in a small local helper, `show_zoom_percent`, which takes the target and a canvas width. Both handlers use it, so the read-out cannot be computed in two different ways.

The resize handler also becomes easier to follow if a new size is handled in one block: store it, mark the refresh as owed, and show the percentage. After that a single condition decides whether the refresh happens now: it returns if nothing is owed or a gesture is held, and otherwise clears the flag and refreshes. This gives the same refresh outcome in all the cases the present branches distinguish. A new size without a gesture refreshes immediately, a new size under a gesture stays owed, an unchanged size with an owed refresh is served once the gesture is over, and an unchanged size with nothing owed does nothing.

Take an output width of 1920 and a canvas that grows from 960 by 540 to 1440 by 810 during a stroke. The read-out starts at 50. Today the handler stores 1440 and 810, sets `refresh_owed`, and returns with the read-out still at 50. With the new code the read-out becomes 75 in that same call, while `refresh_owed` stays true and no refresh runs. When the handler is called again at 1440 by 810 after the stroke, the refresh runs once and the flag is cleared, exactly as today.

If only the height changes, say from 810 to 700 at width 1440, the percentage is computed again and is still 75, because it depends on the width alone. The refresh is still owed or made as before. Widths or heights below 1, and NaN, are still rejected before any of this, so a collapsed canvas never sets the number from the resize path. In `handle_rescale_marks` the same width is converted to float and passed to the same function, so its result does not change. The signatures stay as they are, and `install.cpp` already passes one shared `seen` to the resize handler, so the owed flag carries over between calls.

A test should set `mark_dragging` or `drawing_active`, change the canvas size, and expect the new percentage with no page requests and `refresh_owed` still true. It should then end the gesture, call the handler again at the same size, and expect one refresh, with a further call doing nothing. A case without a gesture should pin both the percentage and the immediate refresh, and one through `handle_rescale_marks` should confirm that both paths show the same number for the same canvas width.

@@ -1,5 +1,6 @@
 // The canvas's on-screen size and the output size: page images asked again at
 // the resolution the new size needs, the zoom read-out and the mark rows.
+// Images and mark rows wait for a held mark drag or stroke; the read-out does not.
 #include "internal.hpp"
 #include "qm/render/policy.hpp"
 #include "qm/shell/editor_state.hpp"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The zoom read-out for a canvas this many logical pixels wide, against the
+// output width. It touches no row, so it may change while a gesture is held.
+void show_zoom_percent(const UiTarget& ui, float canvas_width)
+{
+    ui.bridge->set_zoom_percent(render::zoom_percent(canvas_width, ui.bridge->output_width()));
+}
+
+// The page images and mark rows for the canvas as it is now.
 void refresh_for_canvas(const UiTarget& ui, Editor& ed)
 {
     refresh_page_renders_for_width(ui, ed);
@@ -41,20 +50,16 @@
     if (!(h >= 1) || !(w >= 1)) {
         return;
     }
-    if (w == seen.width && h == seen.height) {
-        // A refresh skipped during a mark drag or stroke is made once both are over.
-        if (seen.refresh_owed && !busy) {
-            seen.refresh_owed = false;
-            refresh_for_canvas(ui, ed);
-        }
+    if (w != seen.width || h != seen.height) {
+        seen.width = w;
+        seen.height = h;
+        seen.refresh_owed = true;
+        // Shown at once, also under a held gesture: only the refresh waits.
+        show_zoom_percent(ui, w);
+    }
+    // A refresh skipped during a mark drag or stroke is made once both are over.
+    if (!seen.refresh_owed || busy)
         return;
-    }
-    seen.width = w;
-    seen.height = h;
-    if (busy) {
-        seen.refresh_owed = true;
-        return;
-    }
     seen.refresh_owed = false;
     refresh_for_canvas(ui, ed);
 }
@@ -70,8 +75,7 @@
     }
     const float rw = render_width(ui, ed);
     state.last_render_width = rw;
-    const double canvas = ed.canvas_size(ui).first;
-    bridge.set_zoom_percent(render::zoom_percent(static_cast<float>(canvas), bridge.output_width()));
+    show_zoom_percent(ui, static_cast<float>(ed.canvas_size(ui).first));
     // Each slide's rows in one change: a change per row made the views of a
     // slide of thousands of pages walk all their items for each row.
     for (auto& model : state.page_row_models) {
